The host DMA benchmarks accept a transfer as good once its completion interrupt arrives and it can be completed. They do not look at the bytes, so a transfer that copies nothing, stops short or puts data at the wrong offset still yields a throughput figure, and probably a flattering one. At the end of a run, the benchmark should confirm that the payload reached the receiving side, in both directions and over the full transfer length. If it did not, the run should report an error. The check must stay out of the measured time.

`runTransfers` fills the taken buffer with 0x5A over the transfer length and then, as its comment says, starts a transfer, waits for the completion interrupt and completes it on each iteration. After the loop it goes straight to the item and byte counts. The fill only gives the buffer defined contents, and no later step compares anything with it. The byte rate is therefore computed from `length` and the iteration count, not from anything seen to have moved.

That is a real gap for a bandwidth benchmark. The header comment says the copy and the interrupt both happen on the simulator's worker thread, and the interrupt is the only one of the two that the benchmark notices. If the copy breaks while the interrupt still fires, the run gets faster and looks like an improvement. The helper `bvbench::check` exists so that failed calls are not timed as cheap successes, and a missing copy is the same kind of failure.

The two directions need different observations. For FPGA to host, the result lands in the process buffer at `taken.address`, which can be compared directly. For host to FPGA, the result is on the simulated device, where `SimFpga::fpgaMemory` returns what the last transfer of that stream kind wrote. `setFpgaMemory` covers the remaining case by supplying the bytes that an FPGA-to-host transfer delivers. Both are reached through `board.fpga()`, so the check needs nothing new from the simulator.

I want the two ends to differ before the first transfer, because otherwise a comparison can succeed without any copy. So the sending end gets the payload and the receiving end gets a filler. The payload is each byte's index modulo 251, which gives only the values 0 to 250, and the filler is 0xFF, which the payload cannot contain. Every byte that is not delivered is then a mismatch. Since 251 does not divide a power of two, a page copied to the wrong page offset inside these transfer lengths also shows up, which a pattern repeating every 256 bytes would miss.

Kind 0 already starts with a 64 KiB feeder test pattern on the device, and I could compare against that. I prefer to set the contents explicitly: the benchmark then does not depend on what another part of the simulator chooses as its default, and both directions share one payload. Comparing inside the loop is the other option, but these benchmarks use real time, so a comparison of up to 65536 bytes would distort the figure. Pausing the timer on each iteration would bring its own overhead into short transfers.

The check therefore runs once, after the loop, and it has to come before the teardown because that releases the buffer. It judges the final contents and does not prove each individual iteration, which is the price of leaving the measured path alone. It is skipped when the loop has already ended with an error. In that case a transfer may still be running on the worker thread, and the first error is the useful one anyway.

Take an FPGA-to-host run with a length of 4096 where the interrupt fires but nothing is copied. Today the buffer keeps 0x5A in every byte, and the run still counts 4096 bytes per iteration. With the check, the buffer keeps 0xFF, the payload expects 0 at index 0, and the run ends with "the last transfer did not deliver its payload". Now take a length of 0x10000 where only the first 4096 bytes arrive. The present code reports 65536 bytes per transfer, while the new comparison fails at index 4096, where the payload holds 80 and the buffer still holds 0xFF.

For host to FPGA I compare sizes before contents. A device that recorded fewer bytes than were sent must fail without the comparison reading past the end of the returned vector. A longer vector is accepted as long as its beginning matches, because the benchmark only makes a claim about the `length` bytes it sent. The item and byte counts keep their formulas, so a healthy run reports the same quantities as before, and the setup and comparison costs fall outside the loop.

The four existing registrations, two lengths in each direction, should all finish without an error, since the simulator documents both sides of the copy. A test of the check itself would need a simulator that raises the interrupt without copying, and should pin down that the run then reports the payload error in each direction. A short copy is worth covering as well, because it exercises the filler beyond the delivered part.

@@ -1,5 +1,7 @@
 // Host DMA transfers per second through the low-level board library on the
 // simulated board: start, completion interrupt on the stream's line, complete.
+// After the timed loop the receiving end must hold the payload; a run whose
+// transfers only raise their interrupt is an error, not a figure.
 // The copy and the interrupt happen on the simulator's worker thread, so the
 // figures are real time: the caller's CPU time would leave the transfer out.
 
@@ -10,12 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// What the receiving end holds before the first transfer; no payload byte has this value.
+constexpr uint8_t kNotDelivered = 0xFF;
+
+// The bytes every transfer carries: 0 to 250, repeated. The period does not divide a page, so
+// a page that lands at another page's offset does not match either.
+std::vector<uint8_t> makePayload(uint32_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (uint32_t i = 0; i < length; ++i)
+        payload[i] = uint8_t(i % 251);
+    return payload;
+}
+
+// Puts the payload at the end the transfers read and kNotDelivered at the end they write, so
+// that only a transfer can make the two ends equal.
+void placePayload(simboard::SimFpga& fpga, unsigned kind, uint32_t operation, uint8_t* buffer,
+                  const std::vector<uint8_t>& payload)
+{
+    const std::vector<uint8_t> blank(payload.size(), kNotDelivered);
+    const bool toFpga = operation == yarolumo::kDmaHostToFpga;
+    fpga.setFpgaMemory(kind, toFpga ? blank : payload);
+    std::memcpy(buffer, toFpga ? payload.data() : blank.data(), payload.size());
+}
+
+// Whether the end the transfers write holds the whole payload.
+bool payloadArrived(const simboard::SimFpga& fpga, unsigned kind, uint32_t operation,
+                    const uint8_t* buffer, const std::vector<uint8_t>& payload)
+{
+    if (operation != yarolumo::kDmaHostToFpga)
+        return std::equal(payload.begin(), payload.end(), buffer);
+    const std::vector<uint8_t> received = fpga.fpgaMemory(kind);
+    return received.size() >= payload.size() &&
+           std::equal(payload.begin(), payload.end(), received.begin());
+}
+
 // Sets up one DMA stream of the given kind and takes one buffer from it. Each iteration then
 // starts a transfer of range(0) bytes, waits for its completion interrupt, and completes it.
+// The payload is checked once, after the last iteration.
 void runTransfers(benchmark::State& state, unsigned kind, uint32_t operation)
 {
     simboard::SimBoard board;
@@ -39,8 +80,10 @@
         return;
     }
     const auto length = static_cast<uint32_t>(state.range(0));
-    // Gives the taken buffer defined contents over the transfer length before the first transfer.
-    std::memset(reinterpret_cast<void*>(uintptr_t(taken.address)), 0x5A, length);
+    // Gives both ends defined contents over the transfer length before the first transfer.
+    auto* const buffer = reinterpret_cast<uint8_t*>(uintptr_t(taken.address));
+    const std::vector<uint8_t> payload = makePayload(length);
+    placePayload(board.fpga(), kind, operation, buffer, payload);
     _DMA_REQUEST_DESC request{};
     request.stream = taken.stream;
     request.address = taken.address;
@@ -61,6 +104,11 @@
                             "a transfer could not be completed"))
             break;
     }
+    // Outside the timed loop, and before the teardown gives the buffer back. After an earlier
+    // error a transfer may still be running, so the contents are not looked at then.
+    if (!state.error_occurred())
+        bvbench::check(state, payloadArrived(board.fpga(), kind, operation, buffer, payload),
+                       "the last transfer did not deliver its payload");
     // Bytes per item are the transfer length; Arg 0x10000, for example, counts 65536 bytes per
     // transfer.
     state.SetItemsProcessed(state.iterations());
